CSceneNodeAnimatorRotation handles very slow turn rates badly when frames are short. Each call multiplies its tiny turn into the node's f32 quaternion and then counts that time as used, even if rounding distorted the turn or swallowed it completely. A sky that turns once a day can stand still at a high frame rate. Slow rates should add up correctly however short the frames are. It is fine if a call leaves the node and the reported start time untouched while a tiny turn builds up, but for less than a second. Ordinary rates must turn the node on every call as they do now.

animateNode computes the turn for the time since StartTime, composes it with the node's rotation, normalises the result and stores it. It then sets StartTime to timeMs unconditionally. The half angle is computed carefully, with atan2 in f64, so a small rate survives that stage. The weak point comes later: the product is held in f32 components, and the elapsed time is marked as consumed whether or not the product could represent the turn.

An f32 between 0.5 and 1 has a spacing of about 5.96e-8, so a change below about 2.98e-8 rounds back to the old value. Take a rate of one turn per day about Y, which is about 7.27e-7 radians per 10 ms, or a half angle of about 3.64e-8 per millisecond. Let the node already stand at a quarter turn about Y, so that Y and W are both about 0.70710677. With 1 ms frames, each component should change by about 2.57e-8. That is less than half the spacing, so both components keep their values. StartTime still moves forward, so the node stays where it is on every following frame as well.

Longer frames soften the effect but do not remove it. With 16 ms frames, the same rate should change a component by about 4.11e-7, which is 6.9 spacings. Rounding that to a whole 7 makes the turn a little over one percent too large. The speed then depends on the frame length and on the node's current orientation, which a constant rate should not do.

The remedy that fits the class is to leave StartTime alone until the turn is large enough to be worth composing. The next call then measures a longer interval from the same StartTime, and the waiting time is counted exactly, in integer milliseconds. Doing the multiplication in f64 would not help, because the node stores its rotation as an f32 quaternion and the small change would be lost on storing. Keeping a separate remainder turn would work, but it needs a new member in the class, and StartTime already carries the same information.

For the threshold I choose a half angle of 4.0e-6 radians. That is about 67 spacings of a component near 1, so the rounding error becomes small beside the turn. The matching full angle is 8.0e-6 radians, which nobody can see as a jump. In the daily example, the half angle is just under the threshold after 110 ms and passes it after 111 ms. The node is therefore turned at 111 ms, and each component changes by about 48 spacings instead of being rounded back.

The wait also needs a limit in time. An extremely slow rate could otherwise hold back minutes, and if deserializeAttributes then read a fast rate, all of that time would be applied at the new speed in one jump. I limit the wait to 1000 ms: from that point the turn is applied whatever its size. A daily turn passes the angle threshold long before that. What remains is that a newly read rate also covers whatever time is still waiting, which is always under a second after a held call, and this deserves a comment at that place. A clone receives StartTime and so takes over the waiting time, which is the right result.

Several cases must stay as they are. A rate with no axis has a sine of 0, never enters the branch that computes a half angle, and still advances StartTime through an identity turn. A rate with a negative W gives atan2 a result above a quarter circle, so even 1 ms is far above the threshold. An ordinary rate such as 0.1 radians per 10 ms has a half angle of 0.005 after 1 ms, so it is applied on every call. The number of steps keeps its f32 expression, so a turn over a given interval gets the same value as before.

Callers can notice two things. For a very slow rate, a call may return without calling setRotation, so the node is not marked as changed in that frame, and getStartTime keeps its older value until the turn is applied. The header describes the turn as covering the time since the last step, and that still holds if a held call is not counted as a step. The existing animator tests probably use rates well above the threshold, but their smallest rate should still be checked.

A test should start a node at a quarter turn, run the daily rate in 1 ms calls for ten seconds and compare the angle with about 7.27e-4 radians, allowing for one held turn. It should also check that the first such call leaves getStartTime alone, that an even slower rate is applied once 1000 ms have passed, and that a rate without an axis advances the start time at once.

@@ -11,6 +11,34 @@
 namespace scene
 {
 
+namespace
+{
+
+// Least half angle in radians that is composed at once: about 67 rounding steps of an f32 component between 0.5 and 1.
+// A much smaller turn is distorted or rounded away when it is multiplied into the node's quaternion.
+constexpr f64 LEAST_HALF_TURN = 4.0e-6;
+
+// Time in milliseconds after which a smaller turn is applied all the same. It bounds how far a node can lag behind
+// and how much waiting time a newly read rate can take over from the old one.
+constexpr u32 MOST_HELD_MS = 1000;
+
+// Half the angle in radians that a rate (a turn per 10 ms) covers in elapsedMs; sine is the length of the rate's
+// vector part, cosine its W. The angle comes from atan2 in double precision, which also copes with a rate that is
+// not normalised; acos in float would lose small rates, whose cosine part is too close to 1.
+f64 getHalfTurn(f64 sine, f64 cosine, u32 elapsedMs)
+{
+    const f32 steps = static_cast<f32>(elapsedMs) / 10.0f;
+    return std::atan2(sine, cosine) * static_cast<f64>(steps);
+}
+
+// Whether a turn should wait for more time to pass before it is applied.
+bool isHeldBack(f64 half, u32 elapsedMs)
+{
+    return half < LEAST_HALF_TURN && elapsedMs < MOST_HELD_MS;
+}
+
+} // namespace
+
 CSceneNodeAnimatorRotation::CSceneNodeAnimatorRotation(u32 timeMs, const core::quaternion& rotation)
     : Rotation(rotation), StartTime(timeMs)
 {
@@ -22,18 +50,20 @@
         return;
 
     // The unsigned difference stays right across a wrap of the millisecond clock.
-    const f32 steps = static_cast<f32>(timeMs - StartTime) / 10.0f;
+    const u32 elapsedMs = timeMs - StartTime;
 
     // A turn rate is an angle about an axis: the turn for the elapsed time is that angle times the number of steps
     // about the same axis, and composing it keeps the node's quaternion a unit one (adding components would not).
-    // The half angle comes from atan2 in double precision, which also copes with a rate that is not normalised;
-    // acos in float would lose small rates, whose cosine part is too close to 1.
     const f64 x = Rotation.X, y = Rotation.Y, z = Rotation.Z, w = Rotation.W;
     const f64 sine = std::sqrt(x * x + y * y + z * z);
     core::quaternion turn;
     if (sine > 0.0)
     {
-        const f64 half = std::atan2(sine, w) * static_cast<f64>(steps);
+        const f64 half = getHalfTurn(sine, w, elapsedMs);
+        // StartTime stays as it is here, so the next call covers this time as well and a slow turn adds up.
+        if (isHeldBack(half, elapsedMs))
+            return;
+
         const f64 scale = std::sin(half) / sine;
         turn.set(static_cast<f32>(x * scale), static_cast<f32>(y * scale), static_cast<f32>(z * scale),
                  static_cast<f32>(std::cos(half)));
@@ -44,11 +74,13 @@
     rotation.normalize();
     node->setRotation(rotation);
 
+    // Only now is the elapsed time used up; a turn that is held back returns before this.
     StartTime = timeMs;
 }
 
 ISceneNodeAnimator* CSceneNodeAnimatorRotation::createClone()
 {
+    // The start time carries any turn that is still held back over to the clone.
     return new (EMH_DEFAULT) CSceneNodeAnimatorRotation(StartTime, Rotation);
 }
 
@@ -63,6 +95,7 @@
 void CSceneNodeAnimatorRotation::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
 {
     (void)options;
+    // Time still held back under the old rate is turned at the new one; MOST_HELD_MS keeps that short.
     if (in)
         Rotation = in->getAttributeAsQuaternion("Rotation");
 }
